The two driver registries accept the same key twice without complaint. If a type number or a class name is listed a second time, the earlier driver stays, the new one is dropped, and nothing says so. Objects of that kind are then read by the wrong driver, and the cause is hard to trace from the parsed result.

A repeated key in either registry should instead make the first use of that registry fail with an exception whose message names the type number or class name. Release builds should behave the same way. Lists without repeats must work as before.

Both constructors fill `myDrivers` through a small `add` lambda that calls `myDrivers.emplace` and ignores the result. `emplace` leaves an existing entry alone when the key is already present, and the only trace of that is the `second` member of the pair it returns. The comment above the numeric lambda admits as much: the first driver would stay and nothing would report it, so each number must appear once. That rule rests entirely on whoever next extends the list.

The mistake is easy to make, because the entries are grouped by subject and not sorted by key. Suppose someone adds a second line for type 7, which already belongs to `DWGRM_InsertDriver`. Under the present lines, `emplace(7, driver)` returns false in `second`, the new driver is destroyed, and `Find(7)` goes on returning the insert driver. With the check in place, the same line throws `std::logic_error` with the message "DWGRM: two drivers are registered for type number 7". A second "AcDbMaterial" entry likewise goes from being silently dropped to an error ending in "class name AcDbMaterial".

I considered `assert`, since a repeated key is a programming mistake and not a property of the drawing. However, it disappears when `NDEBUG` is defined, and a release build would then go back to dropping the second driver in silence. The check costs one boolean test per entry and runs while the table is being filled, so there is no reason to confine it to debug builds. `std::logic_error` fits an error that can only be cured by changing the source. Overwriting the earlier entry would be no better than today, because it only changes which driver is lost.

The two tables differ only in their key type, so I want the rule in one place. A function template, `AddDriver`, takes the map, the key and the driver, and both lambdas call it. The lambdas keep their signatures, so the lists of `add` calls stay as they are. The class-name lambda has to build a `std::string` explicitly, because template deduction would otherwise see `const char*` for the key and `std::string` in the map and reject the call. The message wording comes from two `DescribeKey` overloads, which are called only when the insertion fails, so a normal start builds no message strings.

Ownership needs some care once an exception is possible. The lambda wraps the raw pointer in a `unique_ptr` before the map is touched, and `AddDriver` takes it by value. I use `try_emplace` because it guarantees that its arguments are not moved from when the key exists. The rejected driver therefore still belongs to the parameter and is freed as the exception leaves. The drivers already in the table are freed too, because `myDrivers` is a fully constructed member when the constructor body throws.

The exception comes out of `Instance`, because that is where the constructor runs. A function-local static whose initialisation throws counts as not initialised, so the next call runs the constructor again and throws again. No caller can get hold of a half-filled table. The object reader and many of the tests go through `Instance`, so a repeated key would show up as soon as any of them ran. Whether the reader turns exceptions into an error result of its own still has to be checked, but this failure should never get past a developer's first test run.

The check applies within one table only. The layout is deliberately listed in both, with a separate driver object in each, and that has to remain legal. Since each call to `AddDriver` sees a single map, it does. I expect that neither list has a repeat today, and simply calling both `Instance` functions confirms it.

The comments need to follow. The remark that nothing reports a repeated number becomes false, and so does the one saying a repeated name leaves the first driver in place. A test cannot reach the failing branch through the public interface, because the constructors are private and the lists are fixed. What it can pin down is that both `Instance` calls succeed and that `Find` still returns the expected driver for known keys, such as an insert driver for 7 and a material driver for "AcDbMaterial".

@@ -4,11 +4,14 @@
  * call of its Instance, and nothing changes the table afterwards, so later calls only read. Find
  * lends out a pointer that the registry keeps owning, or null for a key that was not added. The
  * tables are independent: a kind listed in both, such as the layout, has a separate driver object
- * in each.
+ * in each. A key listed twice within one table is a mistake in this file: the constructor throws
+ * std::logic_error, which comes out of Instance.
  */
 #include "DWGRM_DriverRegistry.hxx"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 // -- Blocks and tables --
 #include "DWGRM_BlockHeaderDriver.hxx"
@@ -76,12 +79,40 @@
 
 namespace morva::internal {
 
+namespace {
+
+// How an error message names a key of either table.
+std::string DescribeKey(uint16_t type)
+{
+    return "type number " + std::to_string(type);
+}
+
+std::string DescribeKey(const std::string& className)
+{
+    return "class name " + className;
+}
+
+// Adds a driver under a key that the table must not hold yet. A second driver for the same key
+// would never be found, so it is refused loudly, in release builds too.
+template <typename Key>
+void AddDriver(std::unordered_map<Key, std::unique_ptr<DWGRM_BaseDriver>>& drivers, const Key& key,
+               std::unique_ptr<DWGRM_BaseDriver> driver)
+{
+    // try_emplace leaves the driver with us when the key is taken, and it is freed on the way out.
+    if (!drivers.try_emplace(key, std::move(driver)).second) {
+        throw std::logic_error("DWGRM: two drivers are registered for " + DescribeKey(key));
+    }
+}
+
+} // namespace
+
 DWGRM_DriverRegistry::DWGRM_DriverRegistry()
 {
-    // The map entry's unique_ptr takes ownership of the raw pointer. emplace does not overwrite,
-    // so if a number were added twice the first driver would stay and nothing would report it;
-    // each number must therefore appear once in the list below.
-    auto add = [this](uint16_t type, DWGRM_BaseDriver* driver) { myDrivers.emplace(type, driver); };
+    // The unique_ptr takes ownership of the raw pointer before the table is touched. Each number
+    // must appear once in the list below; AddDriver throws on a repeated one.
+    auto add = [this](uint16_t type, DWGRM_BaseDriver* driver) {
+        AddDriver(myDrivers, type, std::unique_ptr<DWGRM_BaseDriver>(driver));
+    };
 
     // -- Blocks and tables --
     add(7, new DWGRM_InsertDriver());
@@ -173,9 +204,10 @@
 DWGRM_CustomClassDriverRegistry::DWGRM_CustomClassDriverRegistry()
 {
     // The map's key is a std::string built from the literal, so look-ups compare characters and
-    // not pointer values. As in the numeric table, a repeated name would leave the first driver in
-    // place.
-    auto add = [this](const char* className, DWGRM_BaseDriver* driver) { myDrivers.emplace(className, driver); };
+    // not pointer values. As in the numeric table, a repeated name makes AddDriver throw.
+    auto add = [this](const char* className, DWGRM_BaseDriver* driver) {
+        AddDriver(myDrivers, std::string(className), std::unique_ptr<DWGRM_BaseDriver>(driver));
+    };
 
     // -- Blocks and tables --
     add("AcDbMaterial", new DWGRM_MaterialDriver());
